The equaliser panel's tests cover its four bands unevenly. The fourth band's stage button is never clicked, and no test checks that a click on a disabled band sends nothing to the server. Nothing covers a band that is switched off while a later stage is selected. A fault in one band could therefore go unnoticed. Please hold each band to the same rules for stepping, sending, and hiding and restoring its lamp, with the selected stage surviving the band being off. Also check that the bypass lamp goes dark by automation and that bypass leaves a lit band's lamp alone. Existing checks must stay as strict as they are.

The panel has four bands, each with an enable switch, a selector and a stage button, and the present checks treat them unevenly. The "LowMid En L" lines work on index 6 and index 9, and the picture comparison works on index 10 and index 13. Index 17 appears in the loop over `getInterceptsMouseClicks`, which says nothing about stepping. A wrong index for the last band would pass those lines.

The second gap concerns the server. The check after the Q steps looks for the pair (7, 9) in the sink, so it proves that a step leaves for the server. The opposite case matters as much: a click on a disabled band must not send its selector. A panel that kept the shown value but still marked the control as pending would be wrong, and a check of the value alone would not notice it.

The third gap is what happens to a selected stage when its band goes off. The present lines switch index 6 off and check that the lamp is hidden, but by then the selector should have wrapped back to 0. A band switched off at a higher stage is the more interesting case. The panel's header says that a disabled band's lamp is hidden and an all-off picture is drawn in its place. It mentions no reset of the selector, so the stage should survive.

I want one table that pairs each enable index with its selector index, in the order of `stageButton`. The pairs (2, 5), (6, 9) and (10, 13) follow from the way the tests already use those indices. The last pair, (14, 17), follows from the constant distance of four between bands and from 17 already being listed as a lamp. I infer 14 rather than read it from the catalogue, so it is the one number to check if the new cases fail. Sizing the array by `GR_MAQ2NV::numBands` ties its length to the panel's own constant.

Copying the low-band sequence three more times would also close the gap, but then each index would stand in several places and every later rule would have to be written four times. A loop with `SCOPED_TRACE` still names the failing band. The fixed sequences that exist today stay, because they pin exact values such as 0, 1, 2, 0, which a general loop should not assume for every band.

For that reason the loop reads the selector's starting value instead of assuming 0, and it does not state how many stages the third and fourth bands have. The panel holds an all-off picture for two stages and another for three, so a selector should be back at its start after three steps at most. The loop counts steps and gives up at four, which means a selector that never wraps fails the check instead of hanging the test.

Take the low-mid band, whose selector starts at 0. With the band off, one click must leave 0, and the count of messages for index 9 must be 0. With the band on, the first click gives 1 and the count becomes positive. The next clicks give 2 and then 0, so `steps` ends at 3 and passes. A selector with two stages goes 1, 0 and ends at 2. If a selector stuck at 1, `steps` would reach 4 and the check would fail.

Isolation between bands also deserves a check, since a button wired to its neighbour's selector is the typical mistake here. `snapshot` gives the value of every row, and `rowOf` finds the row of one parameter index. I take a snapshot before the first step, put the new selector value into its row, and compare the result with a second snapshot. This covers every control the panel has, the right channel's included, and not only the four selectors.

The picture check needs some care. In JUCE, a button clicked through `triggerClick` is drawn pressed for a short time afterwards, and a lamp may lie close to its button or over it. A comparison that demands equal pixels could then fail for a reason unrelated to the lamp. The new off-again case therefore moves the switch and the selector by parameters alone. The existing comparison expects a difference after a click, and it can keep its clicks.

As an example, take the band with enable 10 and selector 13. The panel is rendered once at the start with all bands off. Setting parameter 10 to 1.0f and parameter 13 to 1.0f shows the lamp at a stage other than 0. Setting parameter 10 back to 0.0f must hide the lamp, keep that stage, and give the same pixels as the first picture within the lamp's bounds. Nothing in the present lines makes that comparison. When the band comes on again, the lamp must be visible and still at the same stage.

Comparing only the lamp's area is already the right idea, because the enable switch changes its own picture elsewhere. The present code does this with a nested pixel loop and a `differs` flag. Since a second test now needs the same area, I clip both pictures to the lamp's bounds and pass them to `samePixels`, which is true only when the sizes and all pixels agree. Both clips come from pictures of one panel with the same bounds, so a negated `samePixels` is as strict as the loop it replaces.

Parameter changes take effect through the message loop, and the present lines repeat the pair of `setValueNotifyingHost` and `settle` each time the panel is already open. A fixture helper that does both makes it hard to forget the second call. The message check becomes a count after `sendPendingControls`. Expecting a positive count for index 9 is the same condition as finding the pair (7, 9), and expecting 0 states the silent case directly. The 7 is the unit id that the shared `build` helper gives every unit.

The bypass test ends with the lamp lit by automation, so the darkening direction by automation is not covered there. Setting parameter 0 back to 0.0f and expecting `getState` to be false completes the pair. The low band has been switched on by the click on button 2 just before, so its stage lamp is visible at that point. Checking that it stays visible with the bypass on and again with it off shows that the two kinds of lamp do not interfere.

All of this stays within the test code, so the panel behaves as before. What the new cases should pin down, for each band, is that the disabled button neither steps nor sends, and that the enabled button moves its own selector alone and wraps. They should also pin that switching off hides the lamp without losing the stage. `std::count` and `std::array` call for `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in.

@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace unitpanels;
 
 namespace
 {
+    // The parameter indices of a left band's enable switch and of its shelf or Q selector.
+    struct Band
+    {
+        int enable, selector;
+    };
+
+    // In the order of stageButton.
+    constexpr std::array<Band, GR_MAQ2NV::numBands> bands { { { 2, 5 }, { 6, 9 }, { 10, 13 }, { 14, 17 } } };
+
     struct GrFixture
     {
         // The parameter list is a reference into the session, so fixture has to stay declared
@@ -35,7 +47,29 @@
             settle();
         }
 
+        // A parameter change as the host makes it, settled like a click.
+        void automate (int index, float normalised)
+        {
+            params[(size_t) index]->setValueNotifyingHost (normalised);
+            settle();
+        }
+
         double value (int index) const { return valueOf (panel->widgets.getControlForIndex (index)); }
+        bool lampVisible (int index) const { return panel->widgets.getControlForIndex (index)->isVisible(); }
+
+        // The part of a picture of the whole panel that one lamp covers.
+        juce::Image lampPicture (const juce::Image& picture, int index) const
+        {
+            return picture.getClippedImage (panel->widgets.getControlForIndex (index)->getBounds());
+        }
+
+        // How often a control has gone to the server, the pending changes included.
+        int timesSent (int index)
+        {
+            panel->sendPendingControls();
+            const auto sent = sentControls (*fixture.sink);
+            return (int) std::count (sent.begin(), sent.end(), std::make_pair (7, index));
+        }
 
         SessionFixture fixture;
         AudioParameter::ParamList& params;
@@ -63,9 +97,8 @@
     EXPECT_EQ (f.value (5), 0.0);
 
     // A Q selector goes 0, 1, 2, 0 and its value leaves for the server.
-    f.params[6]->setValueNotifyingHost (1.0f);  // "LowMid En L" by automation
-    settle();
-    EXPECT_TRUE (f.panel->widgets.getControlForIndex (9)->isVisible());
+    f.automate (6, 1.0f);  // "LowMid En L"
+    EXPECT_TRUE (f.lampVisible (9));
     // Empties the sink so that the message looked for below must come from the Q steps and not
     // from switching the band on.
     f.fixture.sink->clear();
@@ -76,23 +109,55 @@
         EXPECT_EQ (f.value (9), expected);
     }
 
-    f.panel->sendPendingControls();
-    const auto sent = sentControls (*f.fixture.sink);
-    EXPECT_NE (std::find (sent.begin(), sent.end(), std::make_pair (7, 9)), sent.end());
-
-    f.params[6]->setValueNotifyingHost (0.0f);
-    settle();
-    EXPECT_FALSE (f.panel->widgets.getControlForIndex (9)->isVisible());
+    EXPECT_GT (f.timesSent (9), 0);
+
+    f.automate (6, 0.0f);
+    EXPECT_FALSE (f.lampVisible (9));
     EXPECT_EQ (f.panel->stageButton (1).getName(), "Lo Mid Q");
 }
 
+TEST (GrMaq2nv, everyStageButtonStepsAndSendsItsOwnSelectorAlone)
+{
+    GrFixture f;
+    f.open();
+
+    for (int band = 0; band < GR_MAQ2NV::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto [enable, selector] = bands[(size_t) band];
+        const double start = f.value (selector);
+
+        // Off: no step, and nothing for the server either.
+        f.click (f.panel->stageButton (band));
+        EXPECT_EQ (f.value (selector), start);
+        EXPECT_EQ (f.timesSent (selector), 0);
+
+        f.automate (enable, 1.0f);
+        EXPECT_TRUE (f.lampVisible (selector));
+        auto expected = snapshot (f.panel->widgets);
+        f.click (f.panel->stageButton (band));
+        EXPECT_NE (f.value (selector), start);
+        EXPECT_GT (f.timesSent (selector), 0);
+        expected[(size_t) rowOf (f.panel->widgets, selector)] = f.value (selector);
+        EXPECT_EQ (snapshot (f.panel->widgets), expected);
+
+        // A selector has two or three stages, so the third step at the latest is back at the start.
+        int steps = 1;
+        for (; f.value (selector) != start && steps < 4; ++steps)
+            f.click (f.panel->stageButton (band));
+
+        EXPECT_LE (steps, 3);
+    }
+}
+
 TEST (GrMaq2nv, stageLampsIgnoreTheMouseAndDisabledBandsShowTheirAllOffPicture)
 {
     GrFixture f;
     f.open();
 
-    for (int index : { 5, 9, 13, 17 })
-    {
+    for (const auto& band : bands)
+    {
+        const int index = band.selector;
         // Both flags start as true, the opposite of what is expected, so the checks pass only if
         // the call really sets them to false.
         bool self = true, children = true;
@@ -103,7 +168,6 @@
 
     // All bands off: the all-off pictures lie where the lamps would be.
     auto offImage = renderComponent (*f.panel);
-    auto* lamp = f.panel->widgets.getControlForIndex (13);
     saveArtefact (offImage, "GR_MAQ2NV-bands-off.png");
 
     // The band has to be on before its stage button is clicked, since a click on a disabled band
@@ -111,16 +175,39 @@
     f.click (*f.panel->widgets.getButton (10));
     f.click (f.panel->stageButton (2));  // a lit stage, unlike the all-off picture
     auto onImage = renderComponent (*f.panel);
-    EXPECT_TRUE (lamp->isVisible());
-    bool differs = false;
+    EXPECT_TRUE (f.lampVisible (13));
 
     // Only pixels inside the lamp's bounds are compared. The band switch has changed too, and its
     // new picture elsewhere on the panel must not count as a difference.
-    for (int y = lamp->getY(); y < lamp->getBottom(); ++y)
-        for (int x = lamp->getX(); x < lamp->getRight(); ++x)
-            differs = differs || onImage.getPixelAt (x, y) != offImage.getPixelAt (x, y);
-
-    EXPECT_TRUE (differs);
+    EXPECT_FALSE (samePixels (f.lampPicture (onImage, 13), f.lampPicture (offImage, 13)));
+}
+
+TEST (GrMaq2nv, aBandSwitchedOffKeepsItsStageAndShowsItsAllOffPictureAgain)
+{
+    GrFixture f;
+    f.open();
+    const auto atStart = renderComponent (*f.panel);
+
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.selector);
+        // By parameters alone: a clicked button is drawn pressed for a moment, which could show
+        // in the picture.
+        f.automate (band.enable, 1.0f);
+        f.automate (band.selector, 1.0f);
+        const double stage = f.value (band.selector);
+        EXPECT_NE (stage, 0.0);
+
+        f.automate (band.enable, 0.0f);
+        EXPECT_FALSE (f.lampVisible (band.selector));
+        EXPECT_EQ (f.value (band.selector), stage);
+        const auto offAgain = renderComponent (*f.panel);
+        EXPECT_TRUE (samePixels (f.lampPicture (offAgain, band.selector), f.lampPicture (atStart, band.selector)));
+
+        f.automate (band.enable, 1.0f);
+        EXPECT_TRUE (f.lampVisible (band.selector));
+        EXPECT_EQ (f.value (band.selector), stage);
+    }
 }
 
 TEST (GrMaq2nv, theBypassLampFollowsItsSwitchFromTheStart)
@@ -140,7 +227,12 @@
     f.click (*f.panel->widgets.getButton (2));  // another switch leaves it alone
     EXPECT_FALSE (lamp.getState());
 
-    f.params[0]->setValueNotifyingHost (1.0f);
-    settle();
+    // The low band is on since the last click, and the bypass leaves its stage lamp alone.
+    f.automate (0, 1.0f);
     EXPECT_TRUE (lamp.getState());
-}
+    EXPECT_TRUE (f.lampVisible (5));
+
+    f.automate (0, 0.0f);
+    EXPECT_FALSE (lamp.getState());
+    EXPECT_TRUE (f.lampVisible (5));
+}
